When an attempt to join two legs ends, its early data can stay in the dual. This happens when a lone leg closes, when close() is called, or when attach_leg() replaces a leg, so old bytes can reach the sink ahead of the next pair's. A replacing leg also inherits the old leg's running wait. Early data should end with its attempt, and a replacing leg should get a full wait. A sink that closes the dual should get no early data afterwards. If a leg of a complete pair closes, kept bytes should arrive before the close report, which is skipped if the sink closes the dual while taking them.

An attempt of the dual has four pieces of state: the lone-leg timer, the early data behind take_cache(), and the two flags m_post_done and m_get_done. They belong together, and when an attempt ends all of them should go. The present code resets them separately in each place where an attempt can end, and those places do not agree on what they reset.

The failure branch of on_connect_ex() and give_up() do it fully. Both cancel the timer, release the result of take_cache(), call close_parts() and clear the flags. on_close() cancels the timer, closes the parts and clears the flags, but it does not touch the early data in either of its branches. close() starts with timer_.cancel() and goes straight on to the legs, so it leaves the early data alone as well. In attach_leg(), the block for a replaced leg closes the old leg and, if present, its partner, with no regard for the timer or the bytes.

Take a server dual whose GET leg is up and has delivered one block of 300 bytes while the POST leg is still missing. The GET leg then closes with reason 0. on_close() takes its second part, calls close_parts(0), clears the flags and reports on_connect_ex() with 505, because 0 would read as success. The sink now believes the attempt is over, yet the 300 bytes are still in m_cache_db. If the same dual later gets a complete pair, those bytes probably go up in front of that pair's own data.

With the new lines the same close runs through a close_parts() that releases the chain before it closes anything. The sink still gets 505, but early_bytes() is 0 afterwards and the next pair starts with an empty cache. Nothing about the reported code changes in this case; only the leftover bytes disappear.

The replacement case is similar. Suppose a GET leg has been up for 50 seconds of a 60-second wait and has delivered 300 bytes, and then a second GET leg arrives for the same dual. Today attach_leg() closes the first leg and puts the second in its place, while the timer keeps running and the 300 bytes stay. The new leg would have about 10 seconds left for its partner, and its stream would begin with bytes from a different connection.

In attach_leg() I therefore cancel the timer and free the early data as soon as a different leg is found in the place. This is right whether or not the partner is there. If the partner is absent, the bytes can only have come from the leg being replaced. If it is present, the block drops it too, so both possible sources are gone. Attaching the leg that already sits there does not enter the block, so its data and its wait are kept.

Cancelling the timer there relies on the new leg arming it again when it reports. The HTTP server side calls attach_leg() with itself as the leg, and it probably reports its own connect directly after that. I still have to check this order, since a leg that is attached and never reports would no longer be bounded by the old leg's timer.

For the other endings I prefer one shared step to three more copies of the same statements. The obvious candidate is close_parts(), which the failure branch, on_close() and give_up() already call. It now cancels the timer, frees the early data, closes both sides and clears the flags. A separate private method would have a clearer name, but it would need a declaration in the class, and the existing method already sits at the right point. The header's remark that it closes the connector or the socket of each leg remains true.

The order inside close_parts() matters. The flags decide whether a leg is closed through its socket or through its connector, so they are cleared last. The data is released before the closing calls, which is the order that on_connect_ex() and give_up() have now. The rule for one leg becomes a small lambda applied to POST and then GET, which keeps the two sides identical. Callers that choose their report by whether the pair was complete have to note that before the call.

close() does not go through close_parts(), because it closes both legs whether or not they are up. It gets its own release right after the timer is cancelled, and this applies to 509 as well as to other reasons. There is one visible effect: a sink may call close() from inside its connect report while early data still waits to be handed up. At present that data probably follows once the report returns; with the cache emptied, nothing arrives after the sink's own close.

on_close() with a complete pair needs more care. A leg can close while the sink is still inside the connect report, and then the cache may hold bytes that arrived properly before the close. Simply freeing them in close_parts() would lose data that the sink probably still receives today, though only after on_close(). So I call hand_up_cache() first. With 300 bytes kept, the sink sees the connect report, then the 300 bytes, then on_close() with the leg's reason.

Handing data up runs the sink's code, and that code may close the dual or even begin a new connect(). In either case the flags are no longer both set when the call returns. on_close() then stops, because the connection it wanted to report has already been ended by the sink itself, and going on could close parts of a fresh attempt. When the cache is empty, which is the usual state of a running pair, the check changes nothing. The dual stays alive throughout thanks to the self reference at the top.

Once the two branches of on_close() share close_parts(), the only remaining difference is the report. With both flags set, close_parts() closes both sockets, exactly what the first branch does by hand today. A complete pair still ends with on_close(reason, this), and an incomplete one with on_connect_ex() and 505 in place of 0. The failure branch of on_connect_ex() and give_up() become shorter, with the same reports as before.

Tests should pin down early_bytes() being 0 after a lone leg closes, after close() with 509 and with another reason, and after attach_leg() replaces a leg, and then complete a new pair and compare the bytes that reach the sink. Another case should replace a leg late in its wait and check that the new one gets the whole time. Two more should act from inside the connect report with early data waiting: one where the sink closes the dual and receives nothing more, and one where a leg closes and the data arrives before on_close().

@@ -125,6 +125,11 @@
     bool& place_done = as_post_leg ? m_post_done : m_get_done;
     bool& other_done = as_post_leg ? m_get_done : m_post_done;
     if (place && place.get() != leg) {
+        // The early data came over the pair that ends here, and the timer measures that pair's
+        // wait. Neither may count for the new leg: it starts with an empty cache, and its own
+        // report arms the timer for the full time.
+        timer_.cancel();
+        if (msg_db_t* cache = take_cache()) cache->release();
         place->close(0);
         // A second pair under the same identifiers: the old partner goes too.
         if (other) {
@@ -173,6 +178,9 @@
     // object alive to the end of the method.
     ref_auto_ptr<socket_http_dual_t> self(this);
     timer_.cancel();
+    // The attempt ends here whatever the reason, and its early data with it. A sink that closes
+    // the dual from inside its connect report therefore gets no early data after its own close.
+    if (msg_db_t* cache = take_cache()) cache->release();
     if (m_post_socket) m_post_socket->close(reason);
     if (m_get_socket) m_get_socket->close(reason);
     // With 509 the legs, connectors and registration stay, because a later connect() needs all
@@ -271,21 +279,29 @@
     }
 }
 
-// A leg that is up is closed through its socket; one still on its way is closed through its
-// connector, which runs the attempt. On the server there are no connectors, so a leg that has not
-// reported is left alone here. Callers clear the done flags only afterwards, since the choice
-// depends on them.
+// Ends the current attempt, or the connection it led to: stops the wait for a partner, frees the
+// early data, closes both sides and clears the done flags. A caller whose report depends on
+// whether the pair was complete must note that before the call.
 void socket_http_dual_t::close_parts(int32_t reason) {
-    if (m_post_done) {
-        if (m_post_socket) m_post_socket->close(reason);
-    } else if (m_post_connector) {
-        m_post_connector->close(reason);
-    }
-    if (m_get_done) {
-        if (m_get_socket) m_get_socket->close(reason);
-    } else if (m_get_connector) {
-        m_get_connector->close(reason);
-    }
+    timer_.cancel();
+    // Early data belongs to the attempt it arrived in. Kept any longer, it would go up in front of
+    // the bytes of the next pair.
+    if (msg_db_t* cache = take_cache()) cache->release();
+    // A leg that is up is closed through its socket; one still on its way is closed through its
+    // connector, which runs the attempt. On the server there are no connectors, so a leg that has
+    // not reported is left alone here.
+    const auto close_part = [reason](bool done, socket_http_t* leg, async_connector_t* connector) {
+        if (done) {
+            if (leg) leg->close(reason);
+        } else if (connector) {
+            connector->close(reason);
+        }
+    };
+    close_part(m_post_done, m_post_socket.get(), m_post_connector.get());
+    close_part(m_get_done, m_get_socket.get(), m_get_connector.get());
+    // Cleared last, since the choice above depends on them.
+    m_post_done = false;
+    m_get_done = false;
 }
 
 void socket_http_dual_t::on_connect_ex(int32_t reason, async_socket_it* socket, thread_wrapper_t* thread,
@@ -315,14 +331,10 @@
         }
         return;
     }
-    timer_.cancel();
-    if (msg_db_t* cache = take_cache()) cache->release();
-    // Noted before the flags are cleared: a pair that was up ends with on_close(), one that was
-    // never complete with a failed on_connect_ex().
+    // Noted before close_parts() clears the flags: a pair that was up ends with on_close(), one
+    // that was never complete with a failed on_connect_ex().
     const bool both = m_post_done && m_get_done;
     close_parts(reason);
-    m_post_done = false;
-    m_get_done = false;
     if (!sink) return;
     if (both) {
         sink->on_close(reason, socket);
@@ -381,21 +393,24 @@
 void socket_http_dual_t::on_close(int32_t reason, async_socket_it* socket) {
     ref_auto_ptr<socket_http_dual_t> self(this);
     queriable_ptr<async_socket_sink_it> sink(m_sink);
-    timer_.cancel();
-    if (m_post_done && m_get_done) {
-        if (m_post_socket) m_post_socket->close(reason);
-        if (m_get_socket) m_get_socket->close(reason);
-        m_post_done = false;
-        m_get_done = false;
-        if (sink) sink->on_close(reason, this);
-        return;
+    const bool both = m_post_done && m_get_done;
+    if (both) {
+        // A leg can close while the sink is still inside its connect report, with the cache not
+        // yet handed up. Those bytes arrived before the close, so they go up before its report.
+        hand_up_cache();
+        // The sink may have closed the dual, or begun a new connect, while it took the data. The
+        // connection that ends here is then already gone, and there is nothing left to report.
+        if (!m_post_done || !m_get_done) return;
     }
     close_parts(reason);
-    m_post_done = false;
-    m_get_done = false;
-    // A leg closed before the pair was complete means a failed connect. Reason 0 would read as
-    // success there, so 505 takes its place.
-    if (sink) sink->on_connect_ex(reason != 0 ? reason : socket_http_t::kClosedEarly, this, nullptr, nullptr);
+    if (!sink) return;
+    if (both) {
+        sink->on_close(reason, this);
+    } else {
+        // A leg closed before the pair was complete means a failed connect. Reason 0 would read as
+        // success there, so 505 takes its place.
+        sink->on_connect_ex(reason != 0 ? reason : socket_http_t::kClosedEarly, this, nullptr, nullptr);
+    }
 }
 
 void socket_http_dual_t::timer_work(timer_it*) {
@@ -415,11 +430,7 @@
                          << ", m_get_done = " << m_get_done << ", this = " << static_cast<const void*>(this));
     ref_auto_ptr<socket_http_dual_t> self(this);
     queriable_ptr<async_socket_sink_it> sink(m_sink);
-    timer_.cancel();
-    if (msg_db_t* cache = take_cache()) cache->release();
     close_parts(reason);
-    m_post_done = false;
-    m_get_done = false;
     // Without connectors this is a server dual, which cannot connect again, so it drops its legs
     // and its entry. A client dual keeps its legs, which connect() requires for another attempt.
     if (!m_post_connector && !m_get_connector) {
